The argument parser shared by the qvtool subcommands does not accept two common command-line spellings. A long option takes its value from the next argument alone, so `--format=zip` is refused as an unknown option. There is also no way to say that the options are over: `--` is itself refused, and a file whose name begins with a dash cannot be passed as it stands.

Please accept `--name=VALUE` for long options that take a value, and let `--` make everything after it positional. Giving a value to a flag, as in `--solid=yes`, should be refused with a message saying so. Spellings accepted today must keep working.

`parse_args` compares each whole argument with `value_options` and then with `flag_options`. If neither list contains it and it is longer than one character and begins with a dash, it is refused with "未知选项: ". Everything else goes into `positional`. Because the comparison uses the whole argument, `--format=zip` never equals `--format`, and `--` falls into the unknown branch like any misspelt option.

Both spellings are conventions that people and scripts bring from other tools. The `=` form keeps an option and its value together in one word. The `--` marker matters more for correctness, because a script that passes on arbitrary file names cannot know whether one of them begins with a dash. Today such a name has to be rewritten first, for example as `./-old.zip`.

I want to solve this inside `parse_args` and not in the commands. The create, convert, extract, list, test, repair and split commands all call it, some with empty option lists, so one change gives them the same syntax. Adding `--format=` style entries to the option lists would not work, since the search is for equality. It would also leave each command to take the value apart itself. The signature and `ParsedArgs` can stay as they are, because a value given with `=` can be stored under the bare option name, exactly where `option()` already looks.

The division itself belongs in a small helper, `split_option`, which returns the name and an optional value. The value has to be optional and not merely possibly empty, because `--comment=` and `--comment` mean different things. The first gives an empty text, while the second still has to take the next argument. The helper divides at the first `=`, so `--comment=a=b` gives the value `a=b`. It does this only for arguments that begin with two dashes, so `-p=x` stays one name and is refused as unknown, as it is today. In the short form it is unclear whether the `=` would belong to the value, and I do not want to guess.

Take the arguments `--format=zip`, `out.bin`, `a.txt` for a command whose value options include `--format`. At present the first argument matches neither list, begins with a dash and ends the parse with "未知选项: --format=zip". With the new code, `options` receives the pair `--format` and `zip`, and `positional` becomes `out.bin`, `a.txt`. The result is the same as for `--format zip out.bin a.txt`. For `out.zip`, `--`, `-old.txt`, the present code stops with "未知选项: --", whereas the new code returns `out.zip` and `-old.txt` as positional arguments, without the marker itself.

The position of `--` needs some care. A value option without `=` takes the next argument even if it begins with a dash, so in `--comment --` the two dashes are the comment and do not end the options. That is what happens today, and it follows naturally as long as the value is consumed before the loop looks at the next argument. Once the marker has been seen, a second `--` is an ordinary positional argument. A lone `-` also stays positional, since the present test already requires more than one character.

Flags need an answer of their own. Once the name is split off, `--solid=yes` matches the flag `--solid`, and silently setting the flag would be wrong for `--solid=no`. I therefore refuse any value on a flag with "选项不接受参数值: --solid", which is more useful than calling a known option unknown. A real unknown option keeps its present text with the whole argument in it, and a value option at the end of the line still reports "缺少参数值: ".

I also test for positional arguments first, before searching the lists. This would matter only if a command listed an option name without a leading dash, and the declaration of `ParsedArgs` describes options as `--name VALUE` or `-p VALUE`, so that should not occur. The same membership search is now needed for both lists and in `flag()`, so one `contains` template can serve all three. The comment on `option()` should say that the two spellings compete by position, because both are stored under the same name: `--format=zip --format tar` gives `zip`.

Tests should pin down that `--format=zip` and `--format zip` give equal results, that `--comment=` yields an empty value and not a missing one, and that `--comment=a=b` keeps the second `=`. They should also cover `--` before a dashed name, `--` as the value of an option, a second `--`, and the refusal of `--solid=yes`. Finally, `-p=x` and `--=x` should both still be unknown options: the latter splits into the name `--`, which no command should have in its lists.

@@ -2,13 +2,37 @@
  * Holds what the subcommands share: the command registry, argument parsing, the choice of output
  * format and the mapping of errors to exit codes. Registrars fill the registry during static
  * initialisation, and main searches it by name. A command then passes its arguments to parse_args
- * with its own option lists and reads the result through option() and flag().
+ * with its own option lists and reads the result through option() and flag(). parse_args takes a
+ * long option's value from the next argument or after an '=', and "--" ends the options.
  */
 #include "tools/qvtool/commands.h"
 
 #include <algorithm>
 
 namespace qvtool {
+
+namespace {
+
+template <class List>
+bool contains(const List& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// An option argument taken apart: "--format=zip" is the name "--format" with the value "zip".
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only a long option is divided, so "-p=x" stays one name. The first '=' divides; the value may
+// hold more of them.
+OptionText split_option(std::string_view arg) {
+    const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 int exit_code(const qv::ArchiveError& error) {
     using qv::ErrorKind;
@@ -23,7 +47,8 @@
     }
 }
 
-// The first match wins, so "-p a -p b" gives a.
+// The first match wins, so "-p a -p b" gives a. Both spellings of a long option are kept under its
+// bare name, so "--format=zip --format tar" gives zip.
 std::optional<std::string> ParsedArgs::option(std::string_view name) const {
     for (const auto& [k, v] : options)
         if (k == name) return v;
@@ -31,25 +56,42 @@
 }
 
 bool ParsedArgs::flag(std::string_view name) const {
-    return std::find(flags.begin(), flags.end(), name) != flags.end();
+    return contains(flags, name);
 }
 
 qv::Result<ParsedArgs> parse_args(const Args& args, std::span<const std::string_view> value_options,
                                   std::span<const std::string_view> flag_options) {
     ParsedArgs parsed;
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (std::find(value_options.begin(), value_options.end(), a) != value_options.end()) {
+        // A lone "-" is positional too.
+        if (options_ended || a.size() < 2 || a[0] != '-') {
+            parsed.positional.push_back(a);
+            continue;
+        }
+        // The marker itself is dropped; a second "--" after it is positional.
+        if (a == "--") {
+            options_ended = true;
+            continue;
+        }
+        const OptionText option = split_option(a);
+        if (contains(value_options, option.name)) {
+            if (option.value) {
+                // "--comment=" gives an empty value, not a missing one.
+                parsed.options.emplace_back(option.name, *option.value);
+                continue;
+            }
             if (i + 1 >= args.size()) return qv::fail(qv::ArchiveError::invalid_argument("缺少参数值: " + a));
             // The next argument is taken as the value even if it begins with a dash; the increment
             // keeps it from being parsed again.
             parsed.options.emplace_back(a, args[++i]);
-        } else if (std::find(flag_options.begin(), flag_options.end(), a) != flag_options.end()) {
+        } else if (contains(flag_options, option.name)) {
+            if (option.value)
+                return qv::fail(qv::ArchiveError::invalid_argument("选项不接受参数值: " + std::string(option.name)));
             parsed.flags.push_back(a);
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             return qv::fail(qv::ArchiveError::invalid_argument("未知选项: " + a));
-        } else {
-            parsed.positional.push_back(a);
         }
     }
     return parsed;
